When one of the browser tests for the plan page fails, its page, screenshot and dumped DOM vanish with the temporary directory, so a failed count or pixel can only be guessed at from the assertion message. Let whoever runs the tests set PLAN_E2E_KEEP to a directory. A failed browser test should then leave its files there, in a subdirectory named after the test, and say where they are. The files should include the DOM, even if another command has run since, but not the browser's profiles. Without the variable, runs leave nothing behind, as today.

The fixture PlanPageTest owns a TempDir, and the harness removes a TempDir together with everything in it. The page, the configuration and anything the browser writes therefore disappear as soon as a test ends, whether it passed or failed. For a passing test that is exactly right. For a failing one it throws away the only material that explains the failure.

The assertions make this worse, because most of them report a number. Take NoOverlapWhereNoWindowsMeet, which expects two `<rect class="w"` marks and no overlap. If the page drew three marks, the present test would print that 3 is not 2, and the DOM with the surplus mark would already be gone. A wrong pixel in the screenshot is similar: the message gives a colour, while the picture that would show a shifted lane is deleted. On a build machine one cannot simply repeat the steps by hand, so the files have to survive the run.

The right moment to save them is TearDown. It runs after the test body, including after an ASSERT that returned early, and before the fixture's members are destroyed, so dir_ still exists. HasFailure() tells me there whether the test failed. A test skipped in SetUp because chromium is missing has no failure, so it copies nothing. Doing this inside the test bodies instead would need a call in front of every early return, and the next test added would probably forget it.

I make it opt-in through an environment variable, PLAN_E2E_KEEP, because a test run that writes outside its temporary directory without being asked is a nuisance. An unset or empty value means that nothing is kept. With PLAN_E2E_KEEP=/tmp/kept, a failing NoOverlapWhereNoWindowsMeet leaves its files in /tmp/kept/NoOverlapWhereNoWindowsMeet and prints that path on standard error. Under the present code the same setting has no effect at all. Using the test name as a subdirectory keeps several failures of one run apart.

An alternative is to have TempDir itself skip its removal on failure. That class lives in the shared end-to-end harness, so the behaviour would spread to tests that have nothing to do with the page. It would also leave the browser profiles behind. Copying from the fixture keeps the option with the tests that need it.

For the choice of files I prefer a rule to a list. KeepFiles copies the regular files that lie directly in the test's directory and skips its subdirectories. Browser puts each profile in a directory of its own, so the profiles are left out without being named. The rule also picks up the configuration, page.html, shot.png and the output files of the last command. A fixed list would need another entry whenever a test writes a new file.

One file needs extra help, namely the DOM. The commands in these tests send their output to run.out, and each command overwrites the output of the one before it. In TheDomHoldsNextsWindowsAndTheClockChange the DOM dump is followed at once by `next --json`, so by the time of TearDown run.out holds the JSON and the DOM, which was left only in a local variable of the test body, is gone. Copying the directory alone would therefore miss the very text that most of that test's checks are about.

So I give the DOM dump a helper, DumpDom, which runs the browser as the two tests do now and also writes the result to page.dom. Both tests contain the same dump expression, so they can share the helper, and they still receive a Ran with the same code, out and err. After a failure of the clock change test, page.dom then holds the DOM and run.out holds the output of next, which are the two sides being compared. NoOverlapWhereNoWindowsMeet would get by with run.out, but one file name in both cases is easier to look for.

Repeated runs need a decision. If a test fails twice for different reasons, plain overwriting could leave a shot.png from the first run beside a page.html from the second, and that mixture would mislead. KeepFiles therefore removes the target directory before it creates it again. This is a deletion in a place the user chose, so it matters that TearDown always passes the subdirectory named after the test and never the value of PLAN_E2E_KEEP itself. Anything else in the chosen directory stays untouched.

Failures of the copying must not hide the original failure or throw out of TearDown. I use the std::error_code overloads of std::filesystem for the file operations, and KeepFiles returns a description of what went wrong, or an empty string on success. TearDown reports a non-empty answer with ADD_FAILURE. That cannot turn a passing run red, because TearDown only gets that far when the test has already failed. Someone who mistypes the path learns why the directory is empty.

KeepFiles can be tested without a browser, so its case uses plain TEST and also runs where chromium is not installed. It should pin down that contents survive byte for byte, and a short string with a NUL byte in it stands in for a picture. It should show that a subdirectory called profile1 is not copied, and that a second call replaces the first set, so that shot.png is gone afterwards. Finally, a target beneath a regular file, such as file/Test, has to give a non-empty reason, since no directory can be created there.

What this case does not cover is the condition in TearDown, because exercising it would need a test that really fails. That part is a few lines, and I would check it once by hand with a deliberately wrong expectation. The checks on the page itself keep their expected values, so the tests demand exactly as much of the plan command as before. The comment at the top of the file should mention the variable, because that is where someone facing a failure is likely to look first.

@@ -1,11 +1,16 @@
 // mavik-config plan's page opened in a real browser (Debian's chromium,
 // headless): the screenshot's lanes where they belong, the page's DOM
 // against next --json, a record that never fires, a clock change, overlaps.
+// With PLAN_E2E_KEEP=DIRECTORY in the environment a failed page test leaves
+// its files (page, screenshot, DOM) in DIRECTORY/<name of the test>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -52,6 +57,14 @@
          "--disable-background-networking --disable-component-update --disable-sync "
          "--user-data-dir='" +
          profile + "' " + (geteuid() == 0 ? "--no-sandbox " : "") + what;
+}
+
+// The DOM of a page in dir as the browser builds it; a copy goes to page.dom,
+// since the next command overwrites run.out.
+Ran DumpDom(const TempDir& dir, const std::string& page) {
+  const Ran ran = Shell(dir, Browser(dir, "--dump-dom 'file://" + dir.PathOf(page) + "'"));
+  dir.Write("page.dom", ran.out);
+  return ran;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -141,6 +154,26 @@
   return image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3;
 }
 
+// Copies the regular files of dir to the directory into, in place of what an
+// earlier run kept there; directories (the browser's profiles) are left out.
+// Returns what went wrong, empty when nothing did.
+std::string KeepFiles(const TempDir& dir, const std::string& into) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(into, error);
+  if (!error) fs::create_directories(into, error);
+  if (error) return into + ": " + error.message();
+  fs::directory_iterator entry(dir.path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const fs::path name = entry->path().filename();
+    fs::copy_file(entry->path(), fs::path(into) / name, failed);
+    if (failed) return name.string() + ": " + failed.message();
+  }
+  return error ? dir.path() + ": " + error.message() : "";
+}
+
 class PlanPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +181,22 @@
       GTEST_SKIP() << "chromium is not installed (.ci/run installs it): the page is not opened";
     }
   }
+
+  // Runs before dir_ is removed, so a failed test's files can still be saved.
+  void TearDown() override {
+    const char* const keep = std::getenv("PLAN_E2E_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string into =
+        std::string(keep) + "/" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string problem = KeepFiles(dir_, into);
+    if (problem.empty()) {
+      std::cerr << "the test's files are kept in " << into << "\n";
+    } else {
+      ADD_FAILURE() << "the test's files are not all kept: " << problem;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -195,8 +244,7 @@
                               "wait=31-FEB-????, 12:00 echo <never>"}));
   const std::string zone = "Europe/Berlin";
   ASSERT_EQ(Tool(dir_, zone, "plan --from '28-MAR-2027, 00:00' --html page.html x").code, 0);
-  const Ran dom =
-      Shell(dir_, Browser(dir_, "--dump-dom 'file://" + dir_.PathOf("page.html") + "'"));
+  const Ran dom = DumpDom(dir_, "page.html");
   ASSERT_EQ(dom.code, 0) << dom.err;
   const Ran next = Tool(dir_, zone, "next --json --count 100 --from '28-MAR-2027, 00:00' x");
   ASSERT_EQ(next.code, 0) << next.err;
@@ -242,11 +290,35 @@
 TEST_F(PlanPageTest, NoOverlapWhereNoWindowsMeet) {
   dir_.Write("x.cfg", Config({"wait=??-???-????, 01: echo one", "wait=??-???-????, 02: echo two"}));
   ASSERT_EQ(Tool(dir_, "UTC", "plan --from '1-JUN-2027, 00:00' --html page.html x").code, 0);
-  const Ran dom =
-      Shell(dir_, Browser(dir_, "--dump-dom 'file://" + dir_.PathOf("page.html") + "'"));
+  const Ran dom = DumpDom(dir_, "page.html");
   ASSERT_EQ(dom.code, 0) << dom.err;
   EXPECT_EQ(Count(dom.out, "<rect class=\"w\""), 2);
   EXPECT_EQ(Count(dom.out, "class=\"overlap\""), 0);
+}
+
+TEST(PlanKeepE2eTest, KeepsTheFilesOfTheLastRunWithoutDirectories) {
+  TempDir from;
+  TempDir to;
+  const std::string picture("\x89PNG\0\n", 6);
+  from.Write("page.html", "<html>\n");
+  from.Write("shot.png", picture);
+  ASSERT_EQ(Shell(from, "mkdir profile1 && echo x >profile1/state").code, 0);
+  const std::string into = to.PathOf("kept/Test");
+  ASSERT_EQ(KeepFiles(from, into), "");
+  EXPECT_EQ(to.Read("kept/Test/page.html"), "<html>\n");
+  EXPECT_EQ(to.Read("kept/Test/shot.png"), picture);
+  EXPECT_FALSE(to.Exists("kept/Test/profile1"));
+
+  // A later run's files replace them: no old screenshot beside a new page.
+  TempDir later;
+  later.Write("page.html", "<html lang=\"en\">\n");
+  ASSERT_EQ(KeepFiles(later, into), "");
+  EXPECT_EQ(to.Read("kept/Test/page.html"), "<html lang=\"en\">\n");
+  EXPECT_FALSE(to.Exists("kept/Test/shot.png"));
+
+  // Where no directory can be made, the reason comes back.
+  to.Write("file", "x");
+  EXPECT_NE(KeepFiles(from, to.PathOf("file/Test")), "");
 }
 
 TEST(PlanTextE2eTest, ToAPipeThePlainDrawing) {
